The gui tests can open a command's dialog and read what it shows, but they cannot fill it in. A dialog that has a Cancel button is always closed by it, so nothing that depends on entered values or on OK can be tested. Let a test set QUORVANE_TEST_FIELDS, with one ID=TEXT per line, to enter text into edit fields and pick drop-down entries. Let QUORVANE_TEST_PRESS_OK=1 close the dialog by OK when OK can be pressed. Print what each named field then holds, and report entries that cannot be applied. With both variables unset, the output and the closing stay as they are.

When a command's dialog has been printed, the present code flushes stdout, looks up `control_id::kCancel`, and takes `control_id::kOk` only if there is no Cancel. It then clicks that button. Nothing between the printing and the click changes a control, so the dialog is always closed in the state it opened in. For any dialog with a Cancel button, the test never gets as far as accepting it.

That matters most for the Send dialog, whose controls include a name, an email, a ticket, a phone, a drop-down of profiles and a comment. A test can check how these are laid out, but not whether an edit field takes a text, whether a profile can be selected, or what the program does after OK. I need two things: a way to put values into controls, and a way to choose OK.

I keep these as two separate variables. QUORVANE_TEST_FIELDS without QUORVANE_TEST_PRESS_OK is useful alone: it shows what the fields accept and then leaves by Cancel, with no consequences. QUORVANE_TEST_PRESS_OK without fields tests a dialog accepted with its defaults. The second variable follows the existing QUORVANE_TEST_FOLLOW_LINKS convention, where only the value "1" switches the behaviour on.

I considered letting the test name any button by id. That would be more general, but a button that does not end the dialog would leave it open with no one there to close it. OK is the missing case, so the choice stays between OK and the present order. A dialog may still reject its values on OK and stay open; a test has to supply values the dialog accepts, and the test runner's time limit, if it has one, would have to catch the rest.

For the fields I use the numeric control ids, because `BuiltDialog::Control` already looks controls up that way and the numbers are fixed in the resource scripts. Labels would change with the UI language. One entry per line lets a text contain commas, semicolons or spaces, and only the first equals sign separates the id from the text, so "1025=a=b" enters "a=b". The cost is that an entered text cannot contain a line break, which I accept for a test setting.

The id is parsed strictly with `std::from_chars` into a `std::uint16_t`, and the whole part before the equals sign must be consumed. "1013" gives 1013, while "name", "10x" and "70000" give no id; the last one is out of range for 16 bits. Such a line, or one without an equals sign, prints as malformed and the loop goes on to the next line. Silently skipping it would let a typing mistake in a test pass unnoticed.

An id that the open dialog does not have prints as missing. If one command opens several dialogs, the same variable is applied to each of them, so a later dialog may print missing for fields that belong to an earlier one. I prefer that predictable extra line to silence, since a wrong id would otherwise look the same as a correct one.

Setting the value depends on the widget. A `GtkEntry` takes `gtk_entry_set_text`. A multi-line field may be registered as the text view or as the scrolled window around it, so `TextViewOf` accepts both. A drop-down must select an existing entry, so I search its items and set the active index of the first match; a text that is not in the list changes nothing. The setters work from code even where a user could not type, so `Enter` first checks that the widget is sensitive and, for the two text kinds, that it is editable. Any other widget is refused.

After each entry I print what the control holds, not what was requested. An entry with a maximum length may keep only the beginning of the text, and that is exactly what a test should see. A text view needs its own reading through the buffer's bounds, which `Held` does, and other controls go through the existing `Text`. I leave the control lines themselves alone, because existing tests probably compare them.

The drop-down search needs the same walk over column 0 that `Details` performs for its list of items. Copying that loop would mean two places that must agree on which column holds the text, so I move it into `Items`, which returns the strings. `Details` then only quotes and joins them. For a list of "A" and "B" it still returns ` items "A" "B"`, and for an empty list still ` items`.

The order in the closing step matters. The fields are entered after the control lines, so those lines still describe the dialog as it opened. OK is examined after the fields are entered, because entering a value may be what enables it. Both steps print before the existing flush, which moves just below them, so their lines reach stdout before the button is clicked and whatever follows from it begins.

`gtk_button_clicked` emits the signal even on an insensitive button, so pressing OK blindly would accept a dialog that a user could not accept. `ClosingButton` therefore checks sensitivity, prints "ok unavailable" if OK is absent or disabled, and falls back to the present order. In a dialog that has no Cancel, that order still ends in OK, just as it does today.

Take a dialog with both buttons, an editable name field 1013 and a drop-down 1021 without an entry "Other". With the lines "1013=Tester" and "1021=Other" set and QUORVANE_TEST_PRESS_OK=1, the present code ignores all of it and clicks Cancel. The new code prints `field 1013 holds "Tester"`, then `field 1021 refused, holds` with the unchanged selection in quotes, then `ok pressed` if OK is enabled, and clicks OK. With neither variable set, `EnterFields` reads an empty string and loops zero times, and `ClosingButton` returns Cancel without printing.

A test should pin down an accepted edit text, a multi-line text, a drop-down match and a drop-down miss, together with one malformed and one missing line. It should also check that a dialog with both buttons closes by OK only when the variable is "1". The output of a run with both variables unset should be compared with today's, since that is the promise to existing tests. CommandDialogShown acts only when QUORVANE_TEST_COMMAND is set, so the two variables have no effect in an ordinary run.

@@ -6,11 +6,19 @@
  * record and start a 300 ms timeout. PrintAndClose frees its record, and Choose passes its Choice
  * on to AcceptWhenTaken, which frees it. stdout is flushed after each batch of lines, before the
  * window is answered or closed.
+ *
+ * Before it closes a dialog, PrintAndClose enters the texts of QUORVANE_TEST_FIELDS, one ID=TEXT a
+ * line, into the controls of those ids. QUORVANE_TEST_PRESS_OK=1 closes the dialog by its OK button
+ * even when it has a Cancel button.
  */
 #include "tests/app/gtk/testable/CommandTestMode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/gtk/DialogBuilder.h"
 #include "app/gtk/DialogControls.h"
@@ -28,6 +36,17 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The whole text must be a decimal number of 16 bits; anything else yields nullopt.
+std::optional<std::uint16_t> ParseControlId(const std::string& text) {
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Takes ownership of a string GTK allocated for the caller and frees it; a null pointer yields an
@@ -154,6 +173,20 @@
     return "";
 }
 
+// Column 0 of every row of a drop-down list, in order; Text frees each copied string.
+std::vector<std::string> Items(GtkComboBox* box) {
+    GtkTreeModel* model = gtk_combo_box_get_model(box);
+    std::vector<std::string> items;
+    GtkTreeIter item;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &item); more;
+         more = gtk_tree_model_iter_next(model, &item)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &item, 0, &text, -1);
+        items.push_back(Text(text));
+    }
+    return items;
+}
+
 // What else a control shows: the weight of a text, whether a picture holds one.
 std::string Details(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) {
@@ -172,21 +205,100 @@
         GtkImageType type = gtk_image_get_storage_type(GTK_IMAGE(widget));
         return type == GTK_IMAGE_EMPTY ? " empty" : " filled";
     }
-    // Lists column 0 of every row as a quoted string, e.g. items "A" "B"; Text frees each copied
-    // string.
+    // Lists every item as a quoted string, e.g. items "A" "B".
     if (GTK_IS_COMBO_BOX(widget)) {
-        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
         std::string items;
-        GtkTreeIter item;
-        for (gboolean more = gtk_tree_model_get_iter_first(model, &item); more;
-             more = gtk_tree_model_iter_next(model, &item)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &item, 0, &text, -1);
-            items += " \"" + Text(text) + "\"";
+        for (const std::string& item : Items(GTK_COMBO_BOX(widget))) {
+            items += " \"" + item + "\"";
         }
         return " items" + items;
     }
     return "";
+}
+
+// The text view that a control is or scrolls; null for any other control.
+GtkTextView* TextViewOf(GtkWidget* widget) {
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        widget = gtk_bin_get_child(GTK_BIN(widget));
+    }
+    return GTK_IS_TEXT_VIEW(widget) ? GTK_TEXT_VIEW(widget) : nullptr;
+}
+
+// What a field holds, the text of a multi-line one included.
+std::string Held(GtkWidget* widget) {
+    if (GtkTextView* view = TextViewOf(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        return Text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    }
+    return Text(widget);
+}
+
+// Enters a text as a user could: false, with nothing changed, for a control that is disabled, read
+// only or no field, and for a drop-down list without such an item.
+bool Enter(GtkWidget* widget, const std::string& text) {
+    if (!gtk_widget_is_sensitive(widget)) {
+        return false;
+    }
+    if (GTK_IS_ENTRY(widget) && gtk_editable_get_editable(GTK_EDITABLE(widget))) {
+        gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+        return true;
+    }
+    GtkTextView* view = TextViewOf(widget);
+    if (view && gtk_text_view_get_editable(view)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
+        return true;
+    }
+    if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+        std::vector<std::string> items = Items(GTK_COMBO_BOX(widget));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == text) {
+                gtk_combo_box_set_active(GTK_COMBO_BOX(widget), static_cast<gint>(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints what each field holds afterwards, which may differ from the text asked for.
+void EnterFields(BuiltDialog& dialog) {
+    std::istringstream lines(Variable("QUORVANE_TEST_FIELDS").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the first '=' separates, so the text may hold others.
+        std::size_t equals = line.find('=');
+        std::optional<std::uint16_t> id = ParseControlId(line.substr(0, equals));
+        if (equals == std::string::npos || !id) {
+            std::printf("field \"%s\" malformed\n", line.c_str());
+            continue;
+        }
+        GtkWidget* widget = dialog.Control(*id);
+        if (!widget) {
+            std::printf("field %u missing\n", *id);
+            continue;
+        }
+        bool entered = Enter(widget, line.substr(equals + 1));
+        std::printf("field %u %s \"%s\"\n", *id, entered ? "holds" : "refused, holds",
+                    Held(widget).c_str());
+    }
+}
+
+// OK when the test asks for it and a user could press it, else Cancel, else OK; null without both.
+GtkWidget* ClosingButton(BuiltDialog& dialog) {
+    GtkWidget* ok = dialog.Control(control_id::kOk);
+    if (Variable("QUORVANE_TEST_PRESS_OK") == "1") {
+        // gtk_button_clicked would click a disabled button too.
+        if (ok && GTK_IS_BUTTON(ok) && gtk_widget_is_sensitive(ok)) {
+            std::printf("ok pressed\n");
+            return ok;
+        }
+        std::printf("ok unavailable\n");
+    }
+    GtkWidget* cancel = dialog.Control(control_id::kCancel);
+    return cancel ? cancel : ok;
 }
 
 // Each visible child of the content area prints one line. A scrolled window is printed as its
@@ -221,11 +333,11 @@
         }
     }
     g_list_free(children);
+    // The fields come first, as what they hold may enable the OK button.
+    EnterFields(dialog);
+    GtkWidget* button = ClosingButton(dialog);
     std::fflush(stdout);
-    // Closes by Cancel if the dialog has one, else by OK, else by dialog.Cancel(). Shown is freed
-    // here, so this runs once.
-    GtkWidget* cancel = dialog.Control(control_id::kCancel);
-    GtkWidget* button = cancel ? cancel : dialog.Control(control_id::kOk);
+    // Closes by that button, else by dialog.Cancel(). Shown is freed here, so this runs once.
     if (button && GTK_IS_BUTTON(button)) {
         gtk_button_clicked(GTK_BUTTON(button));
     } else {
